The soundtrack screen lists all tracks in one long list. Ratings weigh the random choice within a music category, so comparing the tracks of one place means scrolling through everything. Let the player narrow the list to one category: a click on its name above the list, a second click to clear it, or left and right on the "Auto" row to step through the categories and back to the full list. The "Auto" row and the back button stay reachable, and a change of category puts the cursor on "Auto". Each opening starts with the full list, which gives up some height for the names.

The screen treats the row number and the track number as the same thing shifted by one. The loop runs `row` from 0 to `n` and takes `track = row - 1`, `menuCursor` gets `n + 2` entries, and the back button sits at `n + 1`. With the 23 tracks of the soundtrack table that makes 24 rows of 50 px, or 1200 px of list. On a display 1080 high the list gets 820 px, so part of it is always out of view.

The need comes from what a rating means. Each `SoundtrackTrack` carries a mask of categories, and the automatic choice draws among the rows of one category, weighted by rating. The useful comparison is therefore between the tracks of one category, while the list mixes all eight in table order. A player who wants to tune the town's music has to pick the town's tracks out by eye.

I add a category filter, held as -1 for the full list or as a category number. `listedTracks` turns it into a vector of track numbers in table order, and the row loop reads the track from that vector. With -1 the vector is 0, 1, 2 and so on, so row r is track r - 1 exactly as now, and the cursor count and the back index come out as `n + 2` and `n + 1` again.

Suppose only tracks 4 and 9 have the bit of category 1. Today row 2 is always track 1 and the back button is entry 24. With the filter at 1, row 1 is track 4, row 2 is track 9, the back button is entry 3 and the cursor moves over four entries. A category without any track leaves the "Auto" row at 0 and the back button at 1, which still works.

The alternative is to keep `menuIndex` equal to track + 1 and skip hidden rows. That needs extra stepping after `menuCursor`, in both directions and probably with wrap-around, because that call moves through a contiguous range. Numbering just the listed rows leaves the cursor code as it is and confines the translation to one line in the loop. The later uses of `track` in the row body should need no change, since row 0 keeps the value -1; I still have to check that none of them derives a track from `row` directly.

The filter needs somewhere to live between frames. A field in the menu state would mean changing another header for something that matters only while this window is open, and a static variable would outlive the game object. Dear ImGui already keeps an integer store per window, so `GetStateStorage` with one id is enough. That store survives closing, so I write -1 whenever `IsWindowAppearing` is true, and a forgotten filter cannot hide tracks on the next visit. Nothing goes into the saved progress.

The store belongs to the current window, so the filter is only known after `Begin`. The cursor step depends on the number of listed tracks and therefore has to move below `Begin` too. It still happens before any row is drawn. As far as its use here shows, `menuCursor` only changes the index and probably plays a sound, so being inside a window should not matter to it, but I will confirm that in its definition.

For keys and gamepad, left and right on the "Auto" row are the natural control, because that row has no stars to rate. `filterStep` treats the full list as one more state beside the eight categories and wraps around. From -1, right gives 0 and left gives 7; from 7, right returns to -1. If both are pressed, right wins, which is the rule the rating step documents as well. The strip receives `menuIndex == 0` as `selected`, so the arrows on a track row leave the filter alone.

For the mouse, each category is an invisible button with its name drawn over it, and a click on the one already chosen returns -1. I avoid a separate button for the full list because it would need a new interface text, and this file alone cannot supply a translation for it. The names from `musicCategoryName` are already in the current language. `soundtrackRowOutline` fits the strip too: 2 px around the chosen category, and 1 px around the others while the "Auto" row is selected, which hints that the arrows act on them.

Name lengths vary with the language, so the strip breaks into lines by measured width and centres each one. The first button of a line is always taken, even if it is wider than the window, so the outer loop advances on every pass. Afterwards the layout cursor returns to the strip's origin and one `Dummy` covers the whole area, so the list starts below the last line however many there are.

The strip takes vertical space that the fixed 260 px do not allow for. I measure it from the cursor positions before and after and subtract it from the display's share. If it takes 70 px at a height of 1080, the list gets 750 px instead of 820; the floor of 138 px remains. I still compute the row part from `n` and not from the listed count. Otherwise the centred window would shrink on a click and the category buttons would slide away from under the pointer.

When the filter changes, the old `menuIndex` may lie past the end of the new list or silently point to another track. Setting it to 0 is always valid, and it also suits the arrow keys, which act from there. I set `soundtrackScrollTo` to 0 together with it, because the child window may be scrolled far down. The vector is rebuilt at once, so the rows of the same frame already follow the new filter, while the highlight of the chosen name follows one frame later.

There is one trap in the scroll request. At present, moving to the back button stores `n + 1`, which matches no row and is harmless. With a filter of two tracks the same line would store 3, and if that value survived closing the screen, it would match a real row in the next full list and scroll to it. I therefore request a scroll only when the new index is at most the number of listed tracks. In the full list the visible behaviour is the same, since `n + 1` never scrolled anything.

The new helpers sit in the anonymous namespace, so a test has to drive `drawSoundtrackScreen` through a few frames. It should pin down that without a filter the cursor's last entry is still `n + 1`; that right on the "Auto" row followed by down and confirm pins the first track of category 0; that nine presses of right return to the full list; and that a reopened screen lists everything. It should also check that left or right on a track row changes its rating and leaves the filter alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/audio/sound_tables.h"
 #include "engine/text/translate.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Draws the track list anew each frame and applies input while drawing it. Row 0 is the automatic
-// choice, rows 1 to n are tracks 0 to n - 1 and entry n + 1 is the back button, so one index,
-// game.menus.menuIndex, covers them all. The cursor moves first; each row then reads it, handles
+// choice, rows 1 to m are the m tracks the category filter lets through and entry m + 1 is the
+// back button, so one index, game.menus.menuIndex, covers them all; without a filter row r is
+// track r - 1. The cursor moves first, then the filter; each row then reads the cursor, handles
 // hover, rating and confirmation, and paints itself. Rating, pinning and leaving each save the
 // progress. The rating step, outline width and star geometry stand apart from the window and take
 // all they need as arguments.
@@ -47,6 +49,87 @@
     return text;
 }
 
+constexpr float kFilterGap = 6.0f;       // between the filter's buttons and between its lines
+constexpr float kFilterPadding = 10.0f;  // from a filter button's side to its text
+
+// The tracks to list, in table order: those of the category filter, or all of them for -1.
+std::vector<int> listedTracks(int filter) {
+    std::vector<int> tracks;
+    const int count = engine::soundtrackTrackCount();
+    for (int track = 0; track < count; ++track) {
+        if (filter < 0 || (engine::soundtrackTrack(track).categories & (1u << filter)) != 0) tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// The filter after the left or right press (right wins when both are pressed). The full list is
+// one more state before category 0, and the steps wrap around: left from -1 gives the last
+// category.
+int filterStep(int filter, const MenuNav& nav) {
+    constexpr int states = engine::kMusicCategoryCount + 1;
+    int state = filter + 1;
+    if (nav.right)
+        state += 1;
+    else if (nav.left)
+        state += states - 1;
+    return state % states - 1;
+}
+
+// Draws one button per music category and returns the filter after this frame's input: a click
+// chooses a category or clears the chosen one, and the arrows step while selected is set. The
+// highlight follows a change in the next frame.
+int drawCategoryFilter(int filter, bool selected, const MenuNav& nav) {
+    int next = selected ? filterStep(filter, nav) : filter;
+    const float fontSize = ImGui::GetFontSize();
+    const float height = fontSize + 8.0f;
+    const float available = ImGui::GetContentRegionAvail().x;
+    float widths[engine::kMusicCategoryCount];
+    for (int category = 0; category < engine::kMusicCategoryCount; ++category)
+        widths[category] = ImGui::CalcTextSize(engine::musicCategoryName(category)).x + 2.0f * kFilterPadding;
+
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    float y = origin.y;
+    int first = 0;
+    while (first < engine::kMusicCategoryCount) {
+        // A line takes buttons while they fit. Its first one is taken even when it is too wide, so
+        // every pass moves on.
+        float lineWidth = widths[first];
+        int end = first + 1;
+        while (end < engine::kMusicCategoryCount && lineWidth + kFilterGap + widths[end] <= available) {
+            lineWidth += kFilterGap + widths[end];
+            ++end;
+        }
+        float x = origin.x + std::max(0.0f, (available - lineWidth) / 2.0f);
+        for (int category = first; category < end; ++category) {
+            const ImVec2 p(x, y);
+            const ImVec2 corner(x + widths[category], y + height);
+            const bool chosen = category == filter;
+            char id[32];
+            std::snprintf(id, sizeof id, "##filter%d", category);
+            ImGui::SetCursorScreenPos(p);
+            if (ImGui::InvisibleButton(id, ImVec2(widths[category], height))) next = chosen ? -1 : category;
+            const bool bright = chosen || ImGui::IsItemHovered();
+            list->AddRectFilled(p, corner, bright ? IM_COL32(64, 49, 76, 240) : IM_COL32(41, 32, 53, 225), 6.0f);
+            // The thin outline shows that the arrows act on the filter now.
+            const float outline = soundtrackRowOutline(chosen, selected);
+            if (outline > 0.0f)
+                list->AddRect(p, corner, chosen ? IM_COL32(228, 203, 145, 255) : IM_COL32(150, 120, 90, 200), 6.0f, 0,
+                              outline);
+            list->AddText(ImVec2(x + kFilterPadding, y + (height - fontSize) / 2.0f),
+                          ImGui::GetColorU32(chosen ? menuTitleColour : menuHintColour),
+                          engine::musicCategoryName(category));
+            x += widths[category] + kFilterGap;
+        }
+        y += height + kFilterGap;
+        first = end;
+    }
+    // One blank item over all the lines, so the layout goes on below the last of them.
+    ImGui::SetCursorScreenPos(origin);
+    ImGui::Dummy(ImVec2(available, y - origin.y));
+    return next;
+}
+
 // Centres the next line of text in the window.
 void centreNextText(const char* text) {
     // The text is measured in the current font, so the font has to be pushed before this call. A
@@ -100,19 +183,29 @@
     // The background list lies behind the windows, so this dims the scene and not the overlay.
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0.0f, 0.0f), display, IM_COL32(5, 4, 10, 170));
 
-    // Kept to tell a move by menuCursor from one by the mouse: only the former asks for a scroll,
-    // so the list does not jump under the pointer.
-    const std::int32_t before = game.menus.menuIndex;
-    game.menuCursor(nav, n + 2);
-    // On the back button the stored index is n + 1, which matches no row, so the list stays where
-    // it is.
-    if (game.menus.menuIndex != before) game.menus.soundtrackScrollTo = game.menus.menuIndex;
-
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     // Height 0 lets the window fit its contents; on a narrow display the width leaves 20 px at
     // each side.
     ImGui::SetNextWindowSize(ImVec2(std::min(760.0f, display.x - 40.0f), 0.0f), ImGuiCond_Always);
     ImGui::Begin("##soundtrack", nullptr, kOverlayWindowFlags);
+
+    // The category filter (-1: the full list) is kept in the window's own storage, which outlives
+    // a closed window; so every opening clears it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID filterId = ImGui::GetID("##category");
+    if (ImGui::IsWindowAppearing()) storage->SetInt(filterId, -1);
+    const int filter = storage->GetInt(filterId, -1);
+    std::vector<int> tracks = listedTracks(filter);
+
+    // Kept to tell a move by menuCursor from one by the mouse: only the former asks for a scroll,
+    // so the list does not jump under the pointer.
+    const std::int32_t before = game.menus.menuIndex;
+    game.menuCursor(nav, static_cast<int>(tracks.size()) + 2);
+    // The back button asks for no scroll: its index matches no row now, but it could match one
+    // once the filter is cleared.
+    if (game.menus.menuIndex != before && game.menus.menuIndex <= static_cast<int>(tracks.size()))
+        game.menus.soundtrackScrollTo = game.menus.menuIndex;
+
     game.gpu.uiAtlases.drawWindowFrame(34.0f);
     const bool bodyPushed = pushInterfaceFont(game.gpu.fontBody);
 
@@ -126,9 +219,25 @@
     ImGui::TextColored(menuHintColour, "%s", hint);
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
 
-    // Room for all n + 1 rows, limited by the display less 260 px. At a height of 1080, 10 tracks
-    // give 550 and 40 tracks give 820; the floor of 138 takes over below a height of 398.
-    const float listHeight = std::max(138.0f, std::min(display.y - 260.0f, static_cast<float>(n + 1) * kRowPitch));
+    const float filterTop = ImGui::GetCursorPosY();
+    const int nextFilter = drawCategoryFilter(filter, game.menus.menuIndex == 0, nav);
+    const float filterHeight = ImGui::GetCursorPosY() - filterTop;
+    if (nextFilter != filter) {
+        storage->SetInt(filterId, nextFilter);
+        tracks = listedTracks(nextFilter);
+        // The old index could name another track or lie past the end; row 0 is in every list.
+        game.menus.menuIndex = 0;
+        game.menus.soundtrackScrollTo = 0;
+        game.playSfx(engine::SfxId::UiMove, 0.6f, 1.0f);
+    }
+    const int listed = static_cast<int>(tracks.size());
+
+    // Room for the n + 1 rows of the full list, limited by the display less 260 px and the filter.
+    // At a height of 1080 with a filter of 70, 10 tracks give 550 and 40 tracks give 750; the
+    // floor is 138. A filtered list keeps this height, or the centred window would shrink and move
+    // the filter's buttons away from the pointer.
+    const float listHeight =
+        std::max(138.0f, std::min(display.y - 260.0f - filterHeight, static_cast<float>(n + 1) * kRowPitch));
     ImGui::BeginChild("##tracks", ImVec2(0.0f, listHeight), ImGuiChildFlags_None,
                       ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus);
     // Without spacing each row advances by exactly kRowPitch, as the list height assumes.
@@ -139,8 +248,8 @@
     const int pinned = game.pinnedTrackIndex();
     const float fontSize = ImGui::GetFontSize();
 
-    for (int row = 0; row <= n; ++row) {
-        const int track = row - 1;
+    for (int row = 0; row <= listed; ++row) {
+        const int track = row == 0 ? -1 : tracks[static_cast<std::size_t>(row - 1)];
         const ImVec2 p = ImGui::GetCursorScreenPos();
         const float width = ImGui::GetContentRegionAvail().x;
         const float s = p.x + width - kRatingArea;
@@ -247,7 +356,7 @@
     ImGui::EndChild();
 
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
-    if (game.menuButton("Wstecz", n + 1, nav, 0.0f, true) || nav.back) {
+    if (game.menuButton("Wstecz", listed + 1, nav, 0.0f, true) || nav.back) {
         game.progress.save();
         game.menus.soundtrackOverlay = false;
         game.menus.menuIndex = 2;  // the pause menu's soundtrack entry
